The joining sheet does not keep up with the clock while it stays open. A welcome drawn before the saved details may come leaves "Bring my details here" disabled, even after that time arrives. An offer whose code has run out still shows the dead code, its instructions and any open card.

The button should become usable by itself, with a line explaining the wait, and the sentence should follow the clock and time zone. An expired code and its card should leave the screen, leaving the way to a new code. Keyboard focus should not be lost, and assistive technology should hear of these changes.

The sheet has two stages whose content depends on the time, the offer and the welcome, and only the offer is refreshed while it is on show. The timer comment in the constructor says so: it ticks only while a countdown is on show. Everything time-dependent in the welcome is decided once, at the moment addWelcome() runs.

The welcome is the worse of the two. addWelcome() reads the clock into now, and sets m_bringFrom only if itemsAt is already reached. refreshControls() then enables m_bringButton only when m_bringFrom has a value. Nothing else sets m_bringFrom between drawings, so a button drawn too early stays disabled for as long as that drawing stands.

Take itemsAt at 10:00 and a welcome drawn at 9:59. Under the present lines m_bringFrom is empty, the button is disabled, and at 10:05 it is still disabled, although the sentence above it says that the details can come at 10:00. Under the new lines the first refresh at or after 10:00 finds that now is no longer before itemsAt, stores m_bringFrom, hides the waiting line and enables the button unless the model is busy. A welcome drawn at exactly 10:00 is usable at once, as it is today.

The offer does tick, but refreshCountdown() changes no more than the countdown box. When shown.ranOut becomes true it replaces the line with one in the caution colour and adds "Make a new code". The trace, the tag, the code with its copy action, the note on where to scan and the card button all stay. A card that is already open stays up as well, so the largest thing on the screen can be a code that no longer works.

For a code with 65 seconds left, both the present and the new lines show 1:05 and then 1:04 on the next tick, with only the text changing. The difference comes when the code runs out. The present lines leave the code standing above the caution line, while the new lines hide the five parts that belong to the code, close the card and leave the caution line with the button.

I want refreshCountdown() to be the one place that follows the clock for both stages. The timer is already connected to it, and m_countdownRanOut already remembers which side of a moment the last refresh was on. That same flag suits the welcome, where the moment is itemsAt instead of the end of a code. A second timer aimed at itemsAt would be an alternative, but one long wait handles a changed clock or a sleeping computer badly, and a comparison made every second handles both.

Calling redraw() when the moment comes would be shorter, but it would rebuild the whole stage under the person's hands, including the permission row. Changing the few affected widgets in place avoids that. For the offer I hide the parts instead of deleting them, because the model's clock can be set back, and then the same code has to reappear. The parts are found by the object names they are built with, among the direct children of the stage content; a pairing without a public key has no trace and no card button, so a missing part is skipped.

The model also announces when its clock or its time zone is replaced. I connect nowChanged and zoneChanged to the same refresh, so that the sheet reacts at once instead of on the next tick. Stages that wait for nothing have no m_countdown and return on the first line. If the clock goes back before itemsAt, m_bringFrom is emptied again and the button closes, which keeps the rule that other work ending cannot enable it early.

The welcome's sentence takes its words from dayAndTimeText() with the current time and zone, so it probably names the day relative to now and can go stale overnight. It therefore has to be worded again on each refresh. Writing the text every second could disturb a selection, so the note remembers the last wording in a property and is written only when the wording differs. The wording itself moves unchanged into a helper that the drawing and the refresh share. A device that joined by a typed code keeps its fixed sentence and gets neither a button nor a ticking timer.

While the button is disabled, the person deserves to know that waiting is enough. A short line under it says that it works from that time on and that the sheet can stay open. The line is hidden once the time is reached, because an empty widget would still take its spacing in the layout.

Hiding widgets has a side effect on keyboard use. If the focus is on the code or on the card button when they go, Qt moves it to some neighbour. I read the window's focus widget before hiding anything, and if it belonged to one of the parts I give the focus to "Make a new code". Asking the window instead of the application matters when the card is open, because the application's focus is then in the card's own dialog. The new button has to be shown explicitly before it takes the focus, since a layout shows its new children only later.

These changes happen without any action by the person, so an accessibility alert goes out for the caution line and for the button that has become usable. It goes out only when a shown state turns, never for the first drawing: redraw() empties m_countdownRanOut before it builds, and that tells the two cases apart.

The stage stays an offer after the code ran out, and the follow is left alone, because a device that answered just before the end may still have its answer on the way. There is one more small gap: the card button can be pressed up to about a second after the end, before the next tick. showCard() therefore refreshes first and opens nothing if the code turns out to have ended, so no card flashes up and disappears.

A test with a settable clock should pin down both turns. For the welcome, it should draw at 9:59, move the clock to 10:00, and expect the button enabled and the waiting line hidden; a second case should keep the model busy across 10:00 and expect the button to open only when the work ends. For the offer, it should open the card, move past expiresAt, and expect the card closed, the code parts hidden and "Make a new code" present, then set the clock back and expect the code again. A typed admission should still show no button and no waiting line.

@@ -2,9 +2,11 @@
  * Draws the joining sheet from m_stage and moves it from one stage to the next. setStage() is
  * where the stage changes: it stores the new one, redraw() builds its content afresh, and follow()
  * polls the identity while a code is on offer. New stages come from startCode(), from the follow
- * and from the view where the words are picked. Between stages, refreshControls() and
- * refreshCountdown() adjust the widgets on show, through pointers that redraw() clears before it
- * builds. The usual path is intro, offer, words and welcome; the stages that end without joining
+ * and from the view where the words are picked. Between stages, refreshControls() follows the model
+ * and refreshCountdown() follows the clock; both adjust the widgets on show, through pointers that
+ * redraw() clears before it builds. An offer loses its code when the code runs out, and a welcome
+ * opens its button when the details may come.
+ * The usual path is intro, offer, words and welcome; the stages that end without joining
  * offer a new code.
  */
 #include "Velmora/Devices/JoinView.h"
@@ -26,6 +28,7 @@
 #include "VelmoraVault/Portable/PortableIdentity.h"
 #include "VelmoraVault/Support/TimeText.h"
 
+#include <QAccessible>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,62 @@
     stack->addSpacing(above);
     stack->addWidget(widget);
     return box;
+}
+
+// The parts of an offer that are of use only while its code is, by the object names that
+// addOffering() gives them. Each is a direct child of the stage's content.
+const char* const kCodeParts[] = {"codeTrace", "pairingTag", "pairingCode", "whereToScan", "showCardButton"};
+
+// Shows or hides the parts of the code under `content`, and tells whether one of them had the
+// keyboard focus before.
+bool showCodeParts(QWidget* content, bool usable)
+{
+    // Read before anything is hidden, because hiding the focused widget moves the focus on. The
+    // window is asked and not the application, whose focus is in the card while that is open.
+    const QWidget* focus = content->window()->focusWidget();
+    bool hadFocus = false;
+    for (const char* name : kCodeParts) {
+        auto* part = content->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // Without a public key there is neither a trace nor a button for the card.
+        if (!part) continue;
+        if (focus && (focus == part || part->isAncestorOf(focus))) hadFocus = true;
+        part->setVisible(usable);
+    }
+    return hadFocus;
+}
+
+// Draws the attention of assistive technology to a widget that changed without the person doing
+// anything.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The sentence under the welcome's headline as it reads at `now`; none when nothing is known of
+// the details.
+std::optional<QString> welcomeSentence(const JoinStage::Admitted& admitted, Date now, const std::string& zone)
+{
+    // A device that joined by a typed code gets no date and no button for bringing details, even
+    // if itemsAt is set.
+    if (admitted.typed)
+        return QStringLiteral("It can answer for you from tomorrow. Your details come when you say so on another "
+                              "device.");
+    if (!admitted.itemsAt) return std::nullopt;
+    return QStringLiteral("Your details can come here ")
+        + QString::fromStdString(dayAndTimeText(*admitted.itemsAt, now, zone)) + QStringLiteral(".");
+}
+
+// Puts a new wording into the welcome under `content`. The note remembers its last wording, so
+// that a tick that changes nothing does not write the text again.
+void rewordWelcome(QWidget* content, const QString& sentence)
+{
+    auto* welcome = content->findChild<Lede*>(QStringLiteral("welcome"));
+    if (!welcome || !welcome->sentence()) return;
+    Note* note = welcome->sentence();
+    if (note->property("worded").toString() == sentence) return;
+    note->setProperty("worded", sentence);
+    note->setText(sentence);
 }
 
 // The pairing code's own trace, drawn quietly so that it is never taken for
@@ -94,10 +153,13 @@
     stack->addWidget(m_outcome);
     m_screen->addContent(body);
 
-    // The timer is only set up here. addOffering() starts it and redraw() stops it, so it ticks
-    // only while a countdown is on show.
+    // The timer is only set up here. addOffering() and addWelcome() start it and redraw() stops
+    // it, so it ticks only while an offer or a welcome with a date is on show.
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &JoinView::refreshCountdown);
+    // A clock or zone that is replaced counts at once, not only from the next tick.
+    connect(m_model, &DevicesModel::nowChanged, this, &JoinView::refreshCountdown);
+    connect(m_model, &DevicesModel::zoneChanged, this, &JoinView::refreshCountdown);
     connect(m_model, &DevicesModel::busyChanged, this, &JoinView::refreshControls);
     connect(m_model, &DevicesModel::saidChanged, this, &JoinView::refreshControls);
     connect(m_model, &DevicesModel::problemChanged, this, &JoinView::refreshControls);
@@ -121,8 +183,8 @@
     m_outcome->setTexts(m_model->said(), m_model->problem());
     // The button pointers are null in stages that do not have the button, so each is tested first.
     if (m_joinButton) m_joinButton->setGoEnabled(!m_model->busy());
-    // m_bringFrom is set only when the welcome was drawn at or after the time the details may
-    // come, so the end of other work cannot enable the button too early.
+    // refreshCountdown() gives m_bringFrom a value only while the clock is at or past the time the
+    // details may come, so the end of other work cannot enable the button too early.
     if (m_bringButton) m_bringButton->setGoEnabled(m_bringFrom && !m_model->busy());
 }
 
@@ -136,8 +198,9 @@
     m_bringFrom.reset();
     m_countdown = nullptr;
     m_countdownText = nullptr;
-    // With no value here, the first refreshCountdown() of the next offer matches neither state and
-    // builds its line from scratch.
+    // With no value here, the first refreshCountdown() of the next offer or welcome matches neither
+    // state and sets up all that depends on the time. It also knows by this that the content is
+    // new, and announces nothing.
     m_countdownRanOut.reset();
     m_tick->stop();
     auto* fresh = new QWidget();
@@ -238,18 +301,48 @@
 
 void JoinView::refreshCountdown()
 {
+    // Null in every stage that waits for nothing, so a clock set meanwhile has no effect there.
+    if (!m_countdown) return;
+    // Read once, so that all on show is judged by the same moment.
+    const Date now = m_model->now();
+    const auto* admitted = std::get_if<JoinStage::Admitted>(&m_stage.value);
+    if (admitted && admitted->itemsAt) {
+        // The wording can change without the time being reached, for example in another zone.
+        if (const std::optional<QString> sentence = welcomeSentence(*admitted, now, m_model->zoneID()))
+            rewordWelcome(m_countdown->parentWidget(), *sentence);
+        // The exact moment counts as reached: with itemsAt at 10:00, the button is disabled at
+        // 9:59 and can be enabled at 10:00.
+        const bool reached = !(now < *admitted->itemsAt);
+        if (m_countdownRanOut == reached) return;
+        const bool turned = m_countdownRanOut.has_value();
+        m_countdownRanOut = reached;
+        // Emptied again when the clock was set back before the time.
+        if (reached)
+            m_bringFrom = *admitted->itemsAt;
+        else
+            m_bringFrom.reset();
+        // Hidden and not just emptied, since an empty widget would still take its spacing.
+        m_countdown->setVisible(!reached);
+        refreshControls();
+        if (turned && reached && m_bringButton) announce(m_bringButton);
+        return;
+    }
     const auto* offering = std::get_if<JoinStage::Offering>(&m_stage.value);
-    if (!offering || !m_countdown) return;
-    // Only redraws: the stage stays as it is after the code ran out.
-    const CodeCountdown shown = codeCountdown(offering->expiresAt, m_model->now());
+    if (!offering) return;
+    // The stage stays an offer after the code ran out, because a device that answered just before
+    // the end may still be reported by the follow.
+    const CodeCountdown shown = codeCountdown(offering->expiresAt, now);
     // While the code stays on the same side of its end, only the words change: 65 seconds left
-    // reads 1:05, and the next tick 1:04. When it runs out the flag differs, and the line is
-    // rebuilt in the caution colour with a button for a new code.
+    // reads 1:05, and the next tick 1:04. When it runs out the flag differs: the code and its card
+    // go, and the line is rebuilt in the caution colour with a button for a new code.
     if (m_countdownRanOut == shown.ranOut && m_countdownText) {
         m_countdownText->setText(shown.text);
         return;
     }
+    const bool turned = m_countdownRanOut.has_value();
     m_countdownRanOut = shown.ranOut;
+    // The parts are hidden, not deleted: a clock that is set back brings them into use again.
+    const bool hadFocus = showCodeParts(m_countdown->parentWidget(), !shown.ranOut);
     // Only direct children are taken, since each takes its own children with it. They are hidden
     // at once because deletion waits for the event loop, and old and new lines would otherwise
     // show together.
@@ -260,34 +353,44 @@
     m_countdownText = new Why(shown.text, shown.ranOut ? PaletteMember::caution : PaletteMember::inkQuiet);
     m_countdownText->setObjectName(QStringLiteral("countdownText"));
     m_countdown->layout()->addWidget(m_countdownText);
-    if (shown.ranOut)
-        m_countdown->layout()->addWidget(namedGo(
-            QStringLiteral("Make a new code"), PaletteMember::ink, true, [this] { startCode(); }, "newCodeButton"));
+    if (!shown.ranOut) return;
+    // The card shows the same code, so it goes with it.
+    closeCard();
+    GoButton* again = namedGo(
+        QStringLiteral("Make a new code"), PaletteMember::ink, true, [this] { startCode(); }, "newCodeButton");
+    m_countdown->layout()->addWidget(again);
+    // An offer that was drawn after its end took nothing away from the person.
+    if (!turned) return;
+    // The layout would show both only on a later turn of the event loop, which is too late for the
+    // focus and for the announcement.
+    m_countdownText->show();
+    again->show();
+    if (hadFocus) again->setFocus();
+    announce(m_countdownText);
 }
 
 void JoinView::addWelcome(QVBoxLayout* stack, const JoinStage::Admitted& admitted)
 {
     stack->setSpacing(18);
-    // Read once, so the sentence and the button are judged by the same moment.
-    const Date now = m_model->now();
-    std::optional<QString> sentence;
-    // A device that joined by a typed code gets no date and no button for bringing details, even
-    // if itemsAt is set.
-    if (admitted.typed)
-        sentence = QStringLiteral("It can answer for you from tomorrow. Your details come when you say so on another "
-                                  "device.");
-    else if (admitted.itemsAt)
-        sentence = QStringLiteral("Your details can come here ")
-            + QString::fromStdString(dayAndTimeText(*admitted.itemsAt, now, m_model->zoneID())) + QStringLiteral(".");
-    stack->addWidget(namedLede(QStringLiteral("You're in. This is your mark."), sentence, Tone::ink, "welcome"));
+    stack->addWidget(namedLede(QStringLiteral("You're in. This is your mark."),
+                               welcomeSentence(admitted, m_model->now(), m_model->zoneID()), Tone::ink, "welcome"));
     if (!admitted.typed && admitted.itemsAt) {
-        // The exact moment counts as reached: with itemsAt at 10:00, a welcome drawn at 9:59 shows
-        // the button disabled and one drawn at 10:00 can enable it.
-        if (!(now < *admitted.itemsAt)) m_bringFrom = *admitted.itemsAt;
+        // Made disabled: refreshCountdown() below decides whether the time has come, now and on
+        // every tick.
         m_bringButton = namedGo(
-            QStringLiteral("Bring my details here"), PaletteMember::positive, m_bringFrom && !m_model->busy(),
-            [this] { bringDetails(); }, "bringButton");
+            QStringLiteral("Bring my details here"), PaletteMember::positive, false, [this] { bringDetails(); },
+            "bringButton");
         stack->addWidget(m_bringButton);
+        // Stands in the place of the offer's countdown, and is on show only until the time comes.
+        m_countdown = new Why(
+            QStringLiteral("This button works from that time on. You can leave this sheet open until then."));
+        m_countdown->setObjectName(QStringLiteral("bringWait"));
+        stack->addWidget(m_countdown);
+        // Needs the button and the line in place, since it sets both.
+        refreshCountdown();
+        // Goes on after the time was reached, because the day named in the sentence can still
+        // change.
+        m_tick->start();
     }
     auto* permission = new PermissionRow(m_health);
     permission->setObjectName(QStringLiteral("permissionRow"));
@@ -388,6 +491,10 @@
     // One card at a time. m_card empties itself when the dialog is deleted, and only then can
     // another be opened.
     if (m_card) return;
+    // The last tick can be almost a second old. A code that ended since then is taken off the
+    // sheet here, and no card is opened for it.
+    refreshCountdown();
+    if (m_countdownRanOut.value_or(false)) return;
     QWidget* content = nullptr;
     if (m_pairing && m_pairing->publicKey) {
         try {
@@ -405,7 +512,8 @@
 
 void JoinView::closeCard()
 {
-    // Called on each answer whether or not a card was opened, so no card is a normal case.
+    // Called on each answer and when a code runs out, whether or not a card was opened, so no card
+    // is a normal case.
     if (m_card) m_card->reject();
 }
 
